In the graded fill of a contour map, a triangle whose node values give no finite surface value is painted in the full colour, exactly like the highest values. A gap in the data therefore reads as a peak, although the pointer read-out gives no value there. Such triangles should instead be hatched with grey lines that leave the background visible between them, so that a gap is confused neither with the full colour nor with the white of values below the minimum. Small triangles need closer lines. Triangles with finite values must keep their present colours.

The graded fill turns each pixel's value into a colour through `ShadingPalette::At`. Its comment states the rule: white below Min, the full colour from Max on, and the full colour also for a value that is not a number. The last part is the problem, because a missing measurement ends up looking like the highest one on the map.

The value comes from the plane of the triangle, `z0 + gx * dx + gy * dy`, evaluated at the first pixel of a row and then advanced by `dValueX`. One NaN among `z0`, `gx` and `gy` makes the whole row NaN. An infinity is no better: with `z0` at minus infinity and `gx` at plus infinity the sum is again NaN, so even a minus infinity can come out in the strongest colour.

Other parts of the class already treat this case as "no surface". `EstimatedValue` is documented to give nothing when the value is not finite, so the pointer read-out stays empty over such a triangle. The picture should agree with that instead of asserting a peak.

The simplest remedy is to skip these triangles and leave their pixels transparent. I do not find that sufficient, because values below Min are painted white and a transparent hole on a white page looks the same. The gap would merely change from a false maximum to a false minimum. A solid grey area is possible too, but on a map whose own colour is grey it would pass for a grade. Hatching is distinct from every grade, and it leaves the background visible.

I decide per triangle and not per pixel. A plane with a coefficient that is not finite has no usable value anywhere, so `ScanTriangle` can answer the question itself by testing `z0`, `gx` and `gy` with `std::isfinite`. The slopes are probably computed from differences of the node values, so a bad value at any corner should reach at least one of the three coefficients. This test also catches finite node values so large that the plane overflows, which is right, since that plane cannot be shaded either.

The pixel rule of `PaintTriangle` must stay shared. Its comment promises that of two triangles sharing an edge exactly one paints a centre on that edge, and this has to hold between a hatched triangle and a shaded one as well. A second scanning routine for gaps would duplicate the edge functions and could drift apart from the first. I therefore make `PaintTriangle` a template over a fill object that starts a row, moves to the next pixel and gives a colour.

`ValueFill` carries the present arithmetic: the same start expression for a row, the same addition of `gx * step` per pixel and the same factor 0.99 before the palette lookup. The value still advances over pixels that lie outside the triangle, so rounding accumulates as it does today. With `z0` = 0, `gx` = 0.1, `gy` = 0, the first corner at the origin and a step of 1, the first two pixels of row 0 have the values 0.05 and 0.15. The palette is asked for 0.0495 and 0.1485 both before and after.

`GapHatch` returns a grey colour on a line and a null pointer between lines. `PaintTriangle` copies bytes only when it gets a colour, so the pixels between the lines keep what the picture already holds. The run logic is unaffected: `entered` still becomes true on the first pixel inside the triangle, whether or not that pixel receives a colour.

The spacing should suit both the screen and a printed page, so it follows `PixelsPerInch`, which `Canvas` already offers for sizing dash patterns. The lines are at most an eighth of an inch apart, unless the minimum starting spacing of 4 picture pixels is larger. They are about 1/96 inch wide, but at least one picture pixel. Dividing by `pic.step` matters because one picture pixel can cover several device pixels. At 600 pixels per inch and a step of 4, the limit is 18 picture pixels, which gives a spacing of 16 and a width of 1.

A fixed spacing could let a small triangle fall between two lines and vanish. I measure the triangle's extent across the lines and halve the spacing, down to 2, while that extent is less than twice the spacing. Keeping the spacing a power of two has a useful effect: every line of the wide hatch is also a line of the denser one, so lines continue across neighbouring gap triangles of different sizes. An extremely thin sliver can still contain few or no line pixels, but it covers hardly any picture pixels in the first place.

As an example, take corners (0, 0), (100, 0) and (0, 100), `z0` = NaN, the colour 0x0000FF, a picture origin of (0, 0), a step of 1 and 96 pixels per inch. Today the value is NaN in every row, so pixels (0, 0), (1, 0) and (8, 0) all get the bytes 255, 0, 0, 255. With the hatch, the limit is 12, the spacing is 8 and the extent across is 100, so nothing is halved. Pixels (0, 0) and (8, 0) become 128, 128, 128, 255, while (1, 0) stays transparent.

If the same triangle has legs of only 6 pixels, the extent across is 6. The spacing drops from 8 to 4 because 6 is less than 16, and then to 2 because 6 is less than 8. Every second diagonal is then grey, and the small gap remains recognisable.

The comment on `At` needs care, because a quotient that is not a number does not disappear. When Max equals Min the scale is infinite, and an average equal to Min gives zero times infinity. That case must keep the full colour, since flat maps are drawn with such a range, for example with 5 and 5. I leave the lookup alone and only reword the comment, so that it names the case that is still meant.

A test with a recording canvas should place a NaN at one corner and check that line pixels are grey, that pixels between them have alpha 0, and that none has the map's colour. It should repeat this for each corner and for both infinities, which also verifies my assumption about the slopes. A further case should join a finite triangle to a gap and compare the finite one with its picture when both are finite. Existing tests probably use finite values throughout, but any that draws a NaN node still has to be checked.

@@ -2,6 +2,8 @@
 // colour of the surface value at its centre, which is what cutting the
 // triangles into ever smaller pieces and filling each in the colour of its
 // average approaches; painting one picture is both exact and fast.
+// A triangle where the surface has no finite value is hatched in grey
+// instead, so that a gap in the data looks neither high nor low.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -36,6 +38,9 @@
 struct ScanTriangle {
   PixelPoint p[3];
   double z0 = 0, gx = 0, gy = 0;
+  // False when a node value is missing or infinite (or the plane too steep
+  // for a double): the surface then has no value anywhere in the triangle.
+  bool HasValues() const { return std::isfinite(z0) && std::isfinite(gx) && std::isfinite(gy); }
 };
 
 // The picture: pixel (i, j) stands for the device square of side step at
@@ -63,7 +68,8 @@
       steps_[k] = Bytes(TContourMap::LighterColor(Color, static_cast<float>((k + 0.5) / kSteps)));
   }
   // The colour for an average value: white below Min, the full colour from
-  // Max on (and for a value that is not a number), graded between.
+  // Max on, graded between. Min itself in an empty range gives 0 times
+  // infinity, which is not a number and takes the full colour as well.
   const std::uint8_t* At(double AVG) const {
     const double q = (AVG - min_) * scale_;
     if (q < 0) return white_.data();
@@ -82,11 +88,74 @@
   std::array<std::array<std::uint8_t, 4>, kSteps> steps_;
 };
 
-// Fills the picture pixels whose centres lie inside the triangle. A centre
-// exactly on an edge goes to the side that a tiny shift right and slightly
-// further down would reach, so of two triangles sharing the edge exactly one
-// paints it, and where several meet at a corner exactly one does.
-void PaintTriangle(const ScanTriangle& t, Picture& pic, const ShadingPalette& palette) {
+// The two fills of a triangle. PaintTriangle starts a fill at a pixel of each
+// row, moves it along pixel by pixel and asks it for the colour (RGBA bytes,
+// or null to leave the pixel as it is) where the pixel is inside.
+
+// The graded fill of a triangle with values: the colours of its plane.
+class ValueFill {
+ public:
+  ValueFill(const ScanTriangle& t, const Picture& pic, const ShadingPalette& palette)
+      : t_(t), pic_(pic), palette_(palette), dValueX_(t.gx * pic.step) {}
+  void StartRow(int i, int j) {
+    value_ = t_.z0 + t_.gx * (pic_.CentreX2(i) / 2.0 - t_.p[0].x) + t_.gy * (pic_.CentreY2(j) / 2.0 - t_.p[0].y);
+  }
+  void NextPixel() { value_ += dValueX_; }
+  const std::uint8_t* Colour() const {
+    // 0.99 = 3 x 0.33: the pieces of the graded fill average their three
+    // values with 0.33, and the colours keep that slight darkening.
+    return palette_.At(0.99 * value_);
+  }
+
+ private:
+  const ScanTriangle& t_;
+  const Picture& pic_;
+  const ShadingPalette& palette_;
+  double dValueX_;
+  double value_ = 0;
+};
+
+// The hatch of a triangle without values: grey lines rising to the right,
+// with nothing painted between them. A line starts where i + j is a multiple
+// of the spacing. The spacing is a power of two, so the lines run on from one
+// triangle to the next even where a smaller one is hatched more densely.
+class GapHatch {
+ public:
+  GapHatch(const ScanTriangle& t, const Picture& pic, int ppi) {
+    // At most 1/8 inch apart and about 1/96 inch wide, in picture pixels,
+    // as far as the picture is fine enough for that.
+    const int widest = ppi / 8 / pic.step;
+    while (2 * spacing_ <= widest) spacing_ *= 2;
+    // Closer lines in a small triangle, which could otherwise lie between two.
+    long long lo = LLONG_MAX, hi = LLONG_MIN;
+    for (const PixelPoint& p : t.p) {
+      const long long sum = static_cast<long long>(p.x) + p.y;
+      lo = std::min(lo, sum);
+      hi = std::max(hi, sum);
+    }
+    const long long across = (hi - lo) / pic.step;
+    while (spacing_ > 2 && across < 2 * spacing_) spacing_ /= 2;
+    width_ = std::clamp(ppi / 96 / pic.step, 1, spacing_ / 2);
+  }
+  void StartRow(int i, int j) { phase_ = (i + j) % spacing_; }
+  void NextPixel() {
+    if (++phase_ == spacing_) phase_ = 0;
+  }
+  const std::uint8_t* Colour() const { return phase_ < width_ ? kLine : nullptr; }
+
+ private:
+  static constexpr std::uint8_t kLine[4] = {0x80, 0x80, 0x80, 255};
+  int spacing_ = 4, width_ = 1;
+  int phase_ = 0;
+};
+
+// Fills the picture pixels whose centres lie inside the triangle with the
+// colours of the given fill. A centre exactly on an edge goes to the side
+// that a tiny shift right and slightly further down would reach, so of two
+// triangles sharing the edge exactly one paints it, and where several meet
+// at a corner exactly one does.
+template <class Fill>
+void PaintTriangle(const ScanTriangle& t, Picture& pic, Fill fill) {
   const int W = pic.image.width, H = pic.image.height;
   const long long s2 = 2LL * pic.step;
   auto firstCentre = [s2](long long lo2, long long origin2) {  // first index with centre >= lo2
@@ -112,23 +181,20 @@
     stepY[k] = dx * s2;
     threshold[k] = (dy != 0 ? dy < 0 : dx > 0) ? 0 : 1;
   }
-  const double dValueX = t.gx * pic.step;
   for (int j = j0; j <= j1; ++j) {
     long long e0 = e[0], e1 = e[1], e2 = e[2];
-    double value = t.z0 + t.gx * (pic.CentreX2(i0) / 2.0 - t.p[0].x) + t.gy * (pic.CentreY2(j) / 2.0 - t.p[0].y);
+    fill.StartRow(i0, j);
     std::uint8_t* out = pic.image.rgba.data() + (static_cast<std::size_t>(j) * W + i0) * 4;
     bool entered = false;
     for (int i = i0; i <= i1; ++i) {
       if (e0 >= threshold[0] && e1 >= threshold[1] && e2 >= threshold[2]) {
-        // 0.99 = 3 x 0.33: the pieces of the graded fill average their three
-        // values with 0.33, and the colours keep that slight darkening.
-        std::memcpy(out, palette.At(0.99 * value), 4);
+        if (const std::uint8_t* colour = fill.Colour()) std::memcpy(out, colour, 4);
         entered = true;
       } else if (entered) {
         break;  // a triangle meets a row in one run
       }
       e0 += stepX[0], e1 += stepX[1], e2 += stepX[2];
-      value += dValueX;
+      fill.NextPixel();
       out += 4;
     }
     for (int k = 0; k < 3; ++k) e[k] += stepY[k];
@@ -194,7 +260,13 @@
   pic.y0 = static_cast<int>(top);
   pic.step = static_cast<int>(step);
   const ShadingPalette palette(Color, Max, Min);
-  for (const ScanTriangle& t : tris) PaintTriangle(t, pic, palette);
+  const int ppi = TargetCanvas->PixelsPerInch();
+  for (const ScanTriangle& t : tris) {
+    if (t.HasValues())
+      PaintTriangle(t, pic, ValueFill(t, pic, palette));
+    else
+      PaintTriangle(t, pic, GapHatch(t, pic, ppi));
+  }
   // Whole picture pixels: the rectangle reaches past the map by less than a
   // step when its size is not a multiple of the step, but never past the clip
   // (the last picture pixels are then drawn a little narrower).
